The picture decoder tests never require a sound GIF to decode, so a reader that refused every GIF could still pass. The header promises the first frame on a transparent canvas of the logical-screen size, and no check holds the decoder to that. Add coverage with a small, valid animated GIF whose first frame is smaller than its screen. Check size, frame position, transparency, the absence of the second frame, and the result of drawing it onto an existing image. A valid GIF should also be recognised and decoded by content alone.

The comment at the top of the file lists how the inputs are made: encode() uses Qt's writers, while bmp32(), psd(), psp() and iconFile() build files byte by byte. None of these gives a GIF, and Qt has no GIF writer, so encode() cannot help. That is probably why GIF data appears elsewhere in the file only as damaged input, where an error is the expected or at least an accepted outcome. A decoder that rejected every GIF would pass such checks.

The gap matters because decodePicture() makes a specific promise for this format: the first frame on a transparent canvas of the logical-screen size. Several things can go wrong there without an error. The image could take the size of the frame, the frame could land at the origin, the canvas could be filled with the palette's background colour, or a later frame could be painted in. A picture that fills its whole screen in one frame would show none of these, so the sample needs a small, offset first frame and a second frame after it.

I add a helper, gif(), next to bmp32(), because it uses the same little-endian append functions and the GIF test comes later. The alternative is one opaque byte literal per test. A literal is reasonable for damaged input, but for a sound file the reader should be able to see the screen size, the frame offsets and the pixels. With a helper, the test states those directly and the expected values can be read off the call.

The only awkward part is the LZW data. A real compressor would be far more code than the test deserves. With a minimum code size of 2, the codes start at 3 bits, 4 is the clear code and 5 is the end code. Sending the clear code before each index keeps the table empty, so the codes stay at 3 bits. Two pixels then need five codes, or 15 bits, which fit one 16-bit value. I therefore limit a frame to one row of one or two pixels and say so in the comment. For the indexes 1 and 3, the value is 12 + (28 << 6) + (5 << 12) = 22284, stored as 0c 57. For the single index 1 it is 332, stored as 4c 01.

The palette holds white, red, blue and a fourth slot that each frame's graphic control extension marks as transparent. White is also the background index, so a canvas wrongly filled with the background would have visible, opaque pixels. Every frame carries the extension, so the test covers files that declare a transparent index. I leave the other kind out of the comment's claims and out of the test.

The main sample has a 3 x 2 screen. Its first frame starts at (1, 0) with red and then transparent, and its second frame puts blue at (0, 1). The decoded image should be 3 x 2, with opaque red at (1, 0) and alpha 0 at (2, 0), (0, 0) and (0, 1). The pixel at (0, 1) lies outside the first frame but inside the second, so it guards both the canvas and the choice of frame. For transparent pixels I compare only the alpha, since the colour behind them carries no meaning.

The same bytes then go through loadPictureFromStream() with code 103 onto a 3 x 2 target filled with qRgb(10, 20, 30). By the documented drawing rules, red replaces the target at (1, 0), while (2, 0), (0, 0) and (0, 1) keep 10, 20, 30 at alpha 255. This shows that the transparent canvas really reaches the drawing step.

Near the end of the content detection test, the PSD signature is checked through sniffNotePictureFormat(), and plain text is refused by decodeSniffedPicture(). A 1 x 1 GIF belongs beside them: it should be recognised as NotePictureFormat::Gif and decode to one red pixel without a format code. All these expectations rest on the header's contract, and the existing checks stay as they are. The introductory comment also has to name gif(), or its list of helpers would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the picture decoders, format detection by content, and the drawing of a decoded picture
- * onto a target image. Inputs are made in memory: encode() uses Qt's writers, while bmp32(),
+ * onto a target image. Inputs are made in memory: encode() uses Qt's writers, while bmp32(), gif(),
  * psd(), psp() and iconFile() assemble files byte by byte with the little- and big-endian append
  * helpers, which lets a test state wrong sizes or lengths on purpose. The decode functions return
  * either a picture or an error with a message. loadPictureFromStream() instead returns an error or
@@ -108,6 +108,48 @@
     // Pixels start after the 14-byte file header and the 56-byte bitmap header.
     appendLe32(file, 14 + 56);
     return file + dib;
+}
+
+// One row of one or two pixels, given as palette indexes: 0 white, 1 red, 2 blue, 3 transparent.
+struct GifFrame {
+    int left;
+    int top;
+    QByteArray indexes;
+};
+
+// Animated GIF on a screen of the given size; Qt has no writer for the format.
+QByteArray gif(int width, int height, const QList<GifFrame>& frames) {
+    QByteArray out("GIF89a");
+    appendLe16(out, quint16(width));
+    appendLe16(out, quint16(height));
+    // A global palette of four colours follows, and the background is index 0.
+    out.append("\x81\0\0", 3);
+    out.append("\xff\xff\xff\xff\0\0\0\0\xff\0\0\0", 12);
+    for (const GifFrame& frame : frames) {
+        // Graphic control extension: no delay, index 3 is transparent.
+        out.append("\x21\xf9\x04\x01\0\0\x03\0", 8);
+        out.append(',');
+        appendLe16(out, quint16(frame.left));
+        appendLe16(out, quint16(frame.top));
+        appendLe16(out, quint16(frame.indexes.size()));
+        appendLe16(out, 1);
+        // No local palette, and LZW codes that start at 3 bits.
+        out.append("\0\x02", 2);
+        // A clear code (4) before each index keeps the codes at 3 bits; 5 ends the data. Two
+        // pixels take 15 bits, so one 16-bit value holds them all.
+        quint32 codes = 0;
+        int used = 0;
+        for (char index : frame.indexes) {
+            codes |= (4u | (quint32(index) << 3)) << used;
+            used += 6;
+        }
+        codes |= 5u << used;
+        out.append('\x02');
+        appendLe16(out, quint16(codes));
+        out.append('\0');
+    }
+    out.append(';');
+    return out;
 }
 
 // Codes 102 and 111 get an empty stream, and 104 is a code without a decoder. All three count as
@@ -476,6 +518,27 @@
         decodePicture(psp(3, 1, 1, {runs, runs, runs}, {}), NotePictureFormat::Psp);
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->pixel(2, 0), qRgb(42, 42, 42));
+}
+
+TEST(GifReader, PlacesTheFirstFrameOnATransparentCanvasOfTheScreenSize) {
+    // The first frame covers (1,0) and (2,0); the second would paint (0,1) blue.
+    const QByteArray file =
+        gif(3, 2, {{1, 0, QByteArray("\x01\x03", 2)}, {0, 1, QByteArray("\x02", 1)}});
+    const auto image = decodePicture(file, NotePictureFormat::Gif);
+    ASSERT_TRUE(image) << image.error().message.toStdString();
+    ASSERT_EQ(image->size(), QSize(3, 2));
+    EXPECT_EQ(image->pixel(1, 0), qRgb(255, 0, 0));
+
+    QImage target(3, 2, QImage::Format_ARGB32);
+    target.fill(qRgb(10, 20, 30));
+    ASSERT_FALSE(loadPictureFromStream(103, file, target));
+    EXPECT_EQ(target.pixel(1, 0), qRgb(255, 0, 0));
+    // The frame's own transparent pixel, then two pixels outside the first frame.
+    for (const QPoint& at : {QPoint(2, 0), QPoint(0, 0), QPoint(0, 1)}) {
+        SCOPED_TRACE(at.x());
+        EXPECT_EQ(qAlpha(image->pixel(at)), 0);
+        EXPECT_EQ(target.pixel(at), qRgb(10, 20, 30));
+    }
 }
 
 TEST(PictureDecoder, RefusesDamagedAndOversizedInputCleanly) {
@@ -620,6 +683,11 @@
     EXPECT_EQ(sniffNotePictureFormat(encode(picture, "jpeg")), NotePictureFormat::Jpeg);
     // The four signature bytes are enough to recognise the format; nothing is decoded here.
     EXPECT_EQ(sniffNotePictureFormat(QByteArray("8BPS")), NotePictureFormat::Psd);
+    const QByteArray redGif = gif(1, 1, {{0, 0, QByteArray("\x01", 1)}});
+    EXPECT_EQ(sniffNotePictureFormat(redGif), NotePictureFormat::Gif);
+    const auto red = decodeSniffedPicture(redGif);
+    ASSERT_TRUE(red) << red.error().message.toStdString();
+    EXPECT_EQ(red->pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_FALSE(decodeSniffedPicture(QByteArray("plain text")));
 }
 
